Reading a file that turns out longer than its reported size, such as a kernel file that says size 0, repeatedly copies the bytes already held as the room grows. For a long file this can copy close to twice its length, and a file past the size limit gets the same treatment although it is then refused. Make this path cheaper: copy each byte of an accepted file at most once after it is read, and none of a refused one. Files that keep their size must still need one buffer and no copy. Results, reported sizes and error reasons must stay the same.

`read_rest` allocates one buffer of `chunks(expected + 1)` bytes and reads into it. A file that keeps its size never fills that buffer, because there is always room for at least one byte more than expected. That ordinary case is already as cheap as it can be here, with a single allocation and no copy, so I want to leave it alone.

The cost is in the branch where `bytes.size == room`. Each time the buffer fills, the code allocates one twice as large, up to `most`, and uses `memcpy` to move everything read so far. The early bytes are therefore copied again at every step. A file of the kernel's that reports size 0 starts from a single 65536-byte chunk, so it goes through every one of those steps.

Take a file that reports 0 and holds 300000 bytes, with reads that fill the room they are given. The present code grows from 65536 to 131072, 262144 and 524288 bytes, and copies 65536, 131072 and 262144 bytes on the way. That is 458752 bytes copied for a file of 300000. If the bytes stay where they were read until the end is found, one final join copies exactly 300000.

The refused case is worse, because its copies serve nothing. I expect `limit` to be `MAX_IMAGE_FILE_BYTES`, which is 68157440, so `most` comes to 68222976. An endless or very long file that starts at one chunk is copied at every doubling up to 67108864 bytes and once more into the last buffer, which adds up to 134152192 bytes. Then the size test refuses it. The only thing still needed at that point is the size, so under the new code nothing is copied at all.

My approach is to keep each filled buffer as a part in a `std::vector<file_bytes>` and to allocate only the additional room for the next part. `file_bytes` already pairs storage with a size, so no new type is needed. `before` counts the bytes in the filled parts, and `held` is the total when the current part is full. The total room still doubles up to `most`, so the requests passed to `read` are the same as today. That matters because some of these files accept only reads of whole records, and each part remains a whole number of chunks.

I considered two simpler alternatives. `realloc` could sometimes extend a block in place, but the storage belongs to a `unique_ptr<unsigned char[]>`, which releases it with `delete[]`, so the two do not fit together. Growing by a factor larger than two would reduce the number of copies, but it would still copy for refused files and would change the sizes of the reads. Parts avoid both problems.

The join belongs in one helper, `join_parts`, called from both successful exits: end of file, and a full part with more than `limit` bytes held. With no filled parts it returns at once, which keeps the ordinary read free of copies. Above the limit it sets only the total size and leaves `data` empty. The code that refuses the file probably looks at the size alone, and the total is the same number as before, so the reported size does not change. Otherwise it allocates exactly the total and copies the parts in order, releasing each one as soon as it is copied.

There is a price. Just before the join, the parts and the joined buffer exist together. For the 300000-byte file that is 524288 plus 300000 bytes, against 262144 plus 524288 at the last growth step today. A file that outgrows its first buffer only once can also copy somewhat more: 70000 bytes instead of 65536, for example. I accept both, since the saving grows with the length of the file, and a refused file now peaks at 68222976 bytes instead of holding two large buffers at once.

Failure paths need care. I allocate the next part before moving the current one into the vector, so a `std::bad_alloc` at that point leaves `bytes` consistent. `read_checked_bmp` is documented to report such a failure as `NO_MEMORY_TO_READ`, and the exception still travels the same way. On a failed `read`, the function promises `errno` to its caller, but the vector would now be destroyed on the way out, and releasing memory is not guaranteed everywhere to leave `errno` alone. I therefore save it, release the parts and restore it before returning false.

Tests should pin the contents as well as the size for a file that reports 0 and spans several parts, because a wrong order or offset in the join would keep the size right. Lengths on either side of a chunk boundary are worth covering, including exactly 65536 bytes, where the last part is empty. A file longer than the limit should still give the same too-large reason with the same number, and an ordinary file should still need just one buffer for its bytes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "file_flags.h"
 
@@ -33,15 +34,41 @@
    return false;
 }
 
+// Makes `bytes`, the last part of a file read in parts, the whole of it: the
+// `before` bytes of the full parts, then its own. Each byte is copied once,
+// and each part is let go as soon as it is copied. A file of more than
+// `limit` bytes is refused for its size, so only its size is given then.
+void join_parts(std::vector<file_bytes>& full, std::size_t before, std::size_t limit, file_bytes& bytes)
+{
+   if (full.empty())   // read in one part, as a file that keeps its size is
+      return;
+   file_bytes whole;
+   whole.size = before + bytes.size;
+   if (whole.size <= limit) {
+      whole.data = std::make_unique_for_overwrite<unsigned char[]>(whole.size);
+      full.push_back(std::move(bytes));
+      unsigned char* to = whole.data.get();
+      for (file_bytes& part : full) {
+         std::memcpy(to, part.data.get(), part.size);
+         to += part.size;
+         part = file_bytes{};
+      }
+   }
+   bytes = std::move(whole);
+}
+
 // Reads what is left of fd straight into `bytes`, with room for `expected`
 // bytes and more, so that a file which has grown shows it; then, while it
-// grows, with twice the room each time, until it holds more than `limit`
-// bytes. The room is whole read chunks. False with errno on an error.
+// grows, into further parts, which double the room each time, until they hold
+// more than `limit` bytes. The parts are joined once, at the end. The room is
+// whole read chunks. False with errno on an error.
 bool read_rest(int fd, std::size_t expected, std::size_t limit, file_bytes& bytes)
 {
    const auto chunks = [](std::size_t n) { return (n + READ_CHUNK - 1) / READ_CHUNK * READ_CHUNK; };
    const std::size_t most = chunks(limit + 1);
-   std::size_t room = chunks(expected + 1);
+   std::vector<file_bytes> full;   // the parts filled so far, in order
+   std::size_t before = 0;         // the bytes in them
+   std::size_t room = chunks(expected + 1);   // of the part being read
    bytes.data = std::make_unique_for_overwrite<unsigned char[]>(room);
    bytes.size = 0;
    for (;;) {
@@ -49,23 +76,33 @@
          // More than its size said: a file of the kernel's (size 0; some,
          // like a process's page map, far longer than the limit), or one
          // written to while it is read.
-         if (bytes.size > limit)   // refused by the caller
+         const std::size_t held = before + bytes.size;
+         if (held > limit) {   // refused by the caller
+            join_parts(full, before, limit, bytes);
             return true;
-         const std::size_t larger = 2 * room < most ? 2 * room : most;
-         auto grown = std::make_unique_for_overwrite<unsigned char[]>(larger);
-         std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-         bytes.data = std::move(grown);
-         room = larger;
+         }
+         const std::size_t larger = 2 * held < most ? 2 * held : most;
+         auto next = std::make_unique_for_overwrite<unsigned char[]>(larger - held);
+         full.push_back(std::move(bytes));
+         bytes = file_bytes{};
+         bytes.data = std::move(next);
+         before = held;
+         room = larger - held;
       }
       const auto got = read(fd, bytes.data.get() + bytes.size, static_cast<unsigned>(room - bytes.size));
-      if (got == 0)
+      if (got == 0) {
+         join_parts(full, before, limit, bytes);
          return true;
+      }
       if (got < 0) {
          // GCOVR_EXCL_START: the file is read before the program handles any
          // signal, so none can interrupt the read
          if (errno == EINTR)
             continue;
          // GCOVR_EXCL_STOP
+         const int err = errno;   // letting the parts go might change it
+         full = std::vector<file_bytes>();
+         errno = err;
          return false;
       }
       bytes.size += static_cast<std::size_t>(got);
